Changing single low or high pins can disturb the other pins of the same byte. When the device does not answer the read that comes before the write, the missing answer is taken for pins that all read low, and the byte written back drives the untouched outputs low. Pressing stop during that read has the same effect, even though the device is healthy. A pin change whose read gets no answer must leave the pins alone, and a stop must not cut the pin read short of its normal time-out. Plain pin reads must still return 0 when nothing answers.

The five functions that change single pins all work the same way: they read the current byte, combine it with the mask and hand the result to SetLowPins or SetHighPins. This is necessary because the set command writes all eight pins at once. The weak point is the value they start from. ReadPins returns 0 for pins that all read low, and it also returns 0 when no reply came. The comment inside it says so, but none of the five functions distinguishes the two cases.

Take the low byte at 0x0B and a call of ClearLowPinBits with mask 0x02. With an answer the result is 0x09, which is correct. Without an answer the present line computes 0x00 & ~0x02 and writes 0x00, so bits 0 and 3 go low although nobody asked for that. The toggles are worse. If the high byte is 0x05 and ToggleHighPinBits gets mask 0x04, a missing answer makes it write 0x04. The pin that should have dropped stays high, and bit 0, which lies outside the mask, is cleared.

A silent device is one way to get there, but probably not the most common one. WaitForQueue probably also gives up when the person at the screen asks for a stop while the queue is still empty, and it reports that through the same expired flag as a time-out. ReadPins makes a single call and ignores the flag, so a stop that falls between the request and the reply of a healthy device looks like silence. The reply is then still on its way while the wrong byte is already being written.

The core of the fix is that a pin change without a known starting value writes nothing. Any byte I could send instead would be a guess about outputs that the caller did not mention. Leaving the pins as they are is the only result that cannot disturb them, and a device that has not answered a read for a whole time-out is unlikely to act on a write anyway.

Skipping the write alone would create a new problem, however. DeviceProtocol calls ClearLowPinBits(kPinEnable), and a call like that may well run while work is being wound up after a stop. If the stop still ended the read early, the enable pin would now simply keep its state, whereas today it at least goes low by accident. So ReadPins has to finish its short exchange despite a stop. It fixes one deadline from usbTimeOutMs_ and calls WaitForQueue again until bytes are waiting, the status is not FT_OK or that deadline has really passed.

Calling WaitForQueue repeatedly raises the question of how fast that loop turns. With a stop pending, each call probably returns after one short slice, and its own notion of when the wait began starts afresh every time. I therefore call PauseInWait between the rounds with the start time taken in ReadPins. That function yields at first and then sleeps longer as the wait goes on, never past the deadline, so a pending stop does not turn the rest of the wait into constant polling. Without a stop, the loop normally ends after its first round.

The five functions also need to learn whether an answer came, while ReadLowPins and ReadHighPins must keep their plain byte result, because BitBang.cpp assigns it directly. Changing the return type of ReadPins would mean touching the class declaration and both public readers. rxQueueCount_ already carries almost the right information: it is 0 when the wait found nothing. The one gap is a queue that reports bytes while the read delivers none. Storing the return value of ReadUsbBuffer in rxQueueCount_ closes it, so that after ReadPins a count of 0 means no answer in both situations.

Testing the returned byte for 0 instead would be shorter but wrong, because 0x00 is a legitimate state. If all low pins are low and SetLowPinBits gets 0x02, the device answers with one byte of value 0x00, the count is 1, and 0x02 has to be written just as it is today. The decision must rest on the count and not on the value.

I also considered remembering the last byte written to each group and falling back to it. That needs new state in the class, and it would be wrong as soon as something else builds its own set command in the command buffer. I prefer to repeat a short check in each of the five functions. It keeps each of them readable, and the arithmetic stays as it is: the same OR, AND NOT and XOR on the byte that was read.

Callers will notice two things. When the read fails, no set command follows, so the requested change does not happen either. The functions return void and do not report this, just as they do not report a missing answer today, and I add no error box for it. The other effect is that a stop pressed during a pin read of a silent device takes hold only after the USB time-out, which is 1000 ms by default. A device that answers ends the wait as soon as its byte is seen.

A lost link needs no special branch. The queue probe then returns a status other than FT_OK, the loop ends in its first round, the count is 0 and the change is dropped. ReadPins returns 0 in that case, as before.

Tests should pin down three situations with a scripted driver. With a silent device, each of the five functions sends its read command and no set command, and ReadLowPins still returns 0. With a stop already requested and a reply that arrives a few polls later, ClearLowPinBits(0x02) on 0x0B writes 0x09. With an answer of 0x00, SetLowPinBits(0x02) writes 0x02, which guards against anyone later confusing the value with the missing answer. A queue that reports a byte while the read delivers none is worth a fourth case, since only the stored read result covers it.

@@ -4,7 +4,8 @@
  * to ReportFtStatus either show an error or mark the link lost. While linkLost_ is set, the
  * wrappers that use the open handle return without calling the driver, until OpenBy succeeds.
  * Replies pass from WaitForQueue through ReadUsbBuffer into receive_, and ReadResponse collects
- * them in response_.
+ * them in response_. A pin change whose read gets no answer writes nothing, as the state of the
+ * other pins is then unknown.
  */
 #include "device/Transport.h"
 
@@ -374,11 +375,27 @@
     ClearCommandBuffer();
     AppendCommandByte(opcode);
     SendImmediate();
-    bool expired = false;
-    WaitForQueue(DeadlineAfter(usbTimeOutMs_), expired);
-    // 0 is returned both for no reply and for pins that all read low.
-    if (rxQueueCount_ == 0) return 0;
-    return ReadUsbBuffer(rxQueueCount_) > 0 ? receive_[0] : 0;
+    const Clock::TimePoint started = clock_.now();
+    const Clock::TimePoint deadline = DeadlineAfter(usbTimeOutMs_);
+    for (;;) {
+        // A stop sets expired too, but it must not end this wait: the reply is on its way, and a
+        // pin change made while the work winds up still needs it. So only the deadline itself
+        // counts here.
+        bool expired = false;
+        const FtStatus status = WaitForQueue(deadline, expired);
+        if (rxQueueCount_ > 0 || status != FT_OK || DeadlinePassed(deadline)) break;
+        // Reached only after a stop. Each WaitForQueue starts its pauses anew, so the pause that
+        // grows with the whole wait is made here.
+        PauseInWait(started, deadline);
+    }
+    // The count is replaced by what the read delivered, so that afterwards rxQueueCount_ is 0
+    // exactly when there was no answer. The returned 0 cannot tell that, as pins that all read low
+    // give it as well.
+    if (rxQueueCount_ > 0) {
+        const int got = ReadUsbBuffer(rxQueueCount_);
+        rxQueueCount_ = static_cast<std::uint32_t>(got);
+    }
+    return rxQueueCount_ > 0 ? receive_[0] : 0;
 }
 
 std::uint8_t Transport::ReadLowPins() {
@@ -392,25 +409,37 @@
 // The set command writes all eight pins, so the current state is read first to keep the others:
 // 0x09 with mask 0x02 is written as 0x0B. Each such change costs a full exchange with the device.
 void Transport::SetLowPinBits(std::uint8_t mask) {
-    SetLowPins(ReadLowPins() | mask);
+    const std::uint8_t pins = ReadLowPins();
+    // No answer, see ReadPins: writing 0 | mask would pull the other outputs low. The functions
+    // below make the same check.
+    if (rxQueueCount_ == 0) return;
+    SetLowPins(pins | mask);
 }
 
 void Transport::ClearLowPinBits(std::uint8_t mask) {
+    const std::uint8_t pins = ReadLowPins();
+    if (rxQueueCount_ == 0) return;
     // ~mask is an int with its upper bits set, and the cast brings the result back to a byte: 0x0B
     // with mask 0x02 gives 0x09.
-    SetLowPins(static_cast<std::uint8_t>(ReadLowPins() & ~mask));
+    SetLowPins(static_cast<std::uint8_t>(pins & ~mask));
 }
 
 void Transport::ToggleLowPinBits(std::uint8_t mask) {
-    SetLowPins(ReadLowPins() ^ mask);
+    const std::uint8_t pins = ReadLowPins();
+    if (rxQueueCount_ == 0) return;
+    SetLowPins(pins ^ mask);
 }
 
 void Transport::SetHighPinBits(std::uint8_t mask) {
-    SetHighPins(ReadHighPins() | mask);
+    const std::uint8_t pins = ReadHighPins();
+    if (rxQueueCount_ == 0) return;
+    SetHighPins(pins | mask);
 }
 
 void Transport::ToggleHighPinBits(std::uint8_t mask) {
+    const std::uint8_t pins = ReadHighPins();
+    if (rxQueueCount_ == 0) return;
     // Pins outside the mask are written back as read: 0x05 with mask 0x04 gives 0x01, and a second
     // call restores 0x05.
-    SetHighPins(ReadHighPins() ^ mask);
-}
+    SetHighPins(pins ^ mask);
+}
